The duplicate-keyword check for Python expressions reports one failure in two ways at once: each step returns a bool, and the error itself sits in a member that has to be collected afterwards. The entry point even ignores the bool. A step that returned false without storing an error would therefore pass for success. Please simplify the check so that a failure travels in one way only and no leftover state stays between steps. Callers must see no difference: same errors, same messages, same ranges, and nothing when there is no error.

DuplicateKeywordCheck keeps its outcome in two places. `walk`, `check_call`, `check_normalized_keywords` and `repeated_keyword` return a bool, while the actual error goes into the member `found_`, which `take` later moves out. The two must agree, and nothing but care makes them agree. `repeated_keyword` always returns false, so its return value carries no information of its own; it exists only so that its callers can write a one-line return.

The weak point shows in `check_duplicate_keywords`. It calls `check.walk(expr)`, drops the bool and returns `check.take()`. So the bool matters only inside the class, to stop the walk, and the member alone decides what the caller gets. If someone later adds a step that returns false but forgets to assign `found_`, the walk stops early and the expression is reported as clean. `take` has a smaller trap too: it moves from the optional without resetting it, so a second call would yield an engaged optional that holds a moved-from Error.

The public function already returns `std::optional<Error>`, so the natural fix is to use that type all the way down. `walk`, `check_call` and `check_normalized_keywords` return the error or `std::nullopt`, and `repeated_keyword` returns a plain Error, because it is called only once a repeat is known. An empty optional then means success at each of these levels, and a failure cannot be signalled without its error. `found_` and `take` have no purpose left, and the entry point becomes a single return of what `walk` gives.

Without `found_` the class has no data, so its functions can be static, as `has_children` already is. I considered turning them into free functions in the anonymous namespace, but that would reindent the whole walk for little gain, and the class still groups the steps under a useful name. I also considered `Status`, the project's `Result<void>`. It would express the same thing, but its bool conversion is true on success, whereas the optional's is true when there is an error, so `check_duplicate_keywords` would need a conversion at the end. The optional fits the signature that callers already use.

Take `f(a=1, a=2)`. Today `check_call` counts two keywords, finds the second `a` repeated, and `repeated_keyword` stores an error with the message "Duplicate keyword argument a" over bytes 7 to 10, then returns false. `walk` returns false as well, the entry point ignores that, and `take` hands out the stored error. With the new lines `repeated_keyword` returns that same error, `check_call` wraps it in the optional, `walk` returns it at once, and the caller receives the same message and range. For `f(a=1, b=2)` the present lines return true throughout and `take` gives an empty optional; the new lines return `std::nullopt` from `check_call`, the walk goes on, and it ends with `std::nullopt`.

The depth limit follows the same route. A frame whose depth exceeds `kMaxWalkDepth` now returns the TooDeep error directly, with the same comparison, text and range as before. The walk still stops at the first error it meets, so which error wins when an expression has several does not change. The branch for names outside ASCII keeps its NFKC comparison, and `f(a=1, ａ=2)` still reports the second argument with its name as written.

On cost, the success path now returns an empty optional from each call check instead of a bool. That does not build an Error, so I expect no meaningful difference, and the `noinline` attributes stay on the two functions that have them. In `walk`, returning the local optional moves it, so the error's strings are not copied on the way out.

No signature outside the class changes, so callers such as the safe evaluator and the template formatter need nothing. Tests should pin the outcome and not the mechanism: the message and range for a repeated ASCII keyword, the same for a pair that is equal only after NFKC, an empty result for distinct keywords, and the depth error for a tree taller than the walk allows. The walk-depth tests already call `check_duplicate_keywords` on a tree that passes and on a deeper one, which probably covers the last case.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// Looks for a call that names the same keyword argument twice. Each step hands
+// back the error it finds, or nothing.
 class DuplicateKeywordCheck {
  public:
-  // Returns false when the walk stopped (an error was found). The walk keeps
+  // Returns the first error, at which the walk stops, or nothing. The walk keeps
   // its own stack, so a tall tree costs no native stack: calls are checked
   // after their sub-expressions, depth first in source order.
-  bool walk(const Expr& root) {
+  static std::optional<Error> walk(const Expr& root) {
     struct Frame {
       const Expr* e;
       std::uint32_t depth;
@@ -31,13 +33,12 @@
       stack.pop_back();
       if (f.children_done) {
         if (const Call* call = f.e->get<Call>()) {
-          if (!check_call(*call)) return false;
+          if (auto error = check_call(*call)) return error;
         }
         continue;
       }
       if (f.depth > static_cast<std::uint32_t>(kMaxWalkDepth)) {
-        found_ = parse_error(ParseErrorKind::TooDeep, "expression is too deeply nested", f.e->range);
-        return false;
+        return parse_error(ParseErrorKind::TooDeep, "expression is too deeply nested", f.e->range);
       }
       stack.push_back({f.e, f.depth, true});
       // The children go on the stack last first. A leaf holds no call: it is
@@ -48,15 +49,13 @@
       });
       std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
     }
-    return true;
+    return std::nullopt;
   }
-
-  std::optional<Error> take() { return std::move(found_); }
 
   static bool has_children(const Expr& e) { return e.kind != ExprKind::Name && !is_literal(e.kind); }
 
  private:
-  [[gnu::noinline]] bool check_call(const Call& call) {
+  [[gnu::noinline]] static std::optional<Error> check_call(const Call& call) {
     std::uint32_t keywords = 0;
     bool ascii = true;
     for (const Argument& a : call.arguments) {
@@ -64,7 +63,7 @@
       ++keywords;
       ascii = ascii && ascii::is_all_ascii(a.name());
     }
-    if (keywords < 2) return true;
+    if (keywords < 2) return std::nullopt;
     if (!ascii) return check_normalized_keywords(call);
     // Few keywords: compare pairwise; many: a hash set of the names seen.
     std::unordered_set<std::string_view> seen;
@@ -83,27 +82,25 @@
       }
       if (repeated) return repeated_keyword(a);
     }
-    return true;
+    return std::nullopt;
   }
 
   // Python compares identifiers in their NFKC form, so `f(a=1, ａ=2)` repeats
   // `a` too.
-  [[gnu::noinline]] bool check_normalized_keywords(const Call& call) {
+  [[gnu::noinline]] static std::optional<Error> check_normalized_keywords(const Call& call) {
     std::unordered_set<std::string> seen;
     for (const Argument& a : call.arguments) {
       if (a.kind() != Argument::Kind::Keyword) continue;
       if (!seen.insert(unicode::nfkc(a.name())).second) return repeated_keyword(a);
     }
-    return true;
+    return std::nullopt;
   }
 
-  bool repeated_keyword(const Argument& a) {
-    found_ = parse_error(ParseErrorKind::Other, "Duplicate keyword argument " + std::string(a.name()),
-                         a.range());
-    return false;
+  // The error for `a`, whose keyword an earlier argument of the call names too.
+  static Error repeated_keyword(const Argument& a) {
+    return parse_error(ParseErrorKind::Other, "Duplicate keyword argument " + std::string(a.name()),
+                       a.range());
   }
-
-  std::optional<Error> found_;
 };
 
 // The walk is skipped where no call can repeat a keyword: it would hold a
@@ -118,9 +115,7 @@
 }  // namespace
 
 std::optional<Error> check_duplicate_keywords(const Expr& expr) {
-  DuplicateKeywordCheck check;
-  check.walk(expr);
-  return check.take();
+  return DuplicateKeywordCheck::walk(expr);
 }
 
 Result<ParsedExpression> parse_python_expression(std::string_view text, TokenKeeping keep,
